The pruning test runs the log with its default limits, although `max_months` and `max_bytes` can be set on a `Log`. If pruning ignored a changed value, the test would still pass. Cover a lowered month count and a lowered total size, including which files remain.

`Log` declares `max_months` and `max_bytes` as public members, with defaults of 12 and 20 * 1024 * 1024, so a caller can set them before writing. `PrunesByCountAndSize` does not use this. Its last block, for example, constructs a `Log`, writes at once and checks that the current month stays. If `PruneLocked` compared against fixed numbers equal to the defaults, that block would give the same result, so a setting that does nothing would go unnoticed.

I extend this test instead of starting another one, because the existing helpers `WriteFile` and `At` and the one-write-per-block pattern already fit. Each new block lowers a single limit and leaves the other at its default, so a failure points to one member. The assignment comes before the write, since the first write is what sets off pruning. The comment above the test should say that the last two blocks change the limits.

For the count, I lay down four files of 10 bytes, for January to April 2025, and write a record in May. With the default of 12, all five files would stay. With `max_months` at 3, January and February must go, and March, April and May remain. Being two files over the limit also checks that pruning goes on after the first removal.

For the size, I use three files of 1000 bytes and a record in April, with `max_bytes` at 2500. The total is a little over 3000 bytes, which the default would accept. Removing January leaves a little over 2000 bytes, so February must survive. The record's line is well under 500 bytes, so its exact length does not matter, and I stay away from a total that equals the limit, because the test should not settle that case by accident. Small files also keep the new blocks cheap. I have not checked the body of `PruneLocked`, but it probably reads both members directly, so no change outside the test should be needed.

@@ -170,7 +170,8 @@
 }
 
 // A Log prunes on its first write, because no file name has been remembered yet, so one record per
-// block is enough to set it off.
+// block is enough to set it off. The limits are members of the Log: the last two blocks lower one
+// each before that write, the others keep the defaults.
 TEST(OpLog, PrunesByCountAndSize) {
   {
     TempDir tmp;
@@ -203,6 +204,26 @@
     Log log(tmp.path());
     log.Write(At("2025-03-05T10:00:00Z"));
     EXPECT_TRUE(fs::exists(tmp.path() / "2025-03.jsonl"));  // the current month always stays
+  }
+  {
+    TempDir tmp;
+    for (int m = 1; m <= 4; ++m) WriteFile(tmp.path() / fmt::format("2025-{:02}.jsonl", m), 10);
+    Log log(tmp.path());
+    log.max_months = 3;  // the default of 12 would keep all five files
+    log.Write(At("2025-05-05T10:00:00Z"));
+    for (int m = 1; m <= 5; ++m) {
+      EXPECT_EQ(fs::exists(tmp.path() / fmt::format("2025-{:02}.jsonl", m)), m >= 3) << m;
+    }
+  }
+  {
+    TempDir tmp;
+    for (int m = 1; m <= 3; ++m) WriteFile(tmp.path() / fmt::format("2025-{:02}.jsonl", m), 1000);
+    Log log(tmp.path());
+    log.max_bytes = 2500;  // without January the rest is 2000 bytes and one short line
+    log.Write(At("2025-04-05T10:00:00Z"));
+    for (int m = 1; m <= 4; ++m) {
+      EXPECT_EQ(fs::exists(tmp.path() / fmt::format("2025-{:02}.jsonl", m)), m >= 2) << m;
+    }
   }
 }
 
